The itemised telephone bill lists every call of a number and closes with a net and a VAT-inclusive total. It never says how that total divides between call directions, so a customer who asks why a bill is high has to add up the rows by hand.

When a number's calls go in more than one direction, close its run of pages with a short summary: for each direction, the number of calls, the minutes and the net amount, lined up with the call columns. Amounts in different currencies must stay apart in the summary. Numbers with one direction and one currency should print as they do today.

RTELSZLARESZLETES prints one row per call. The called number stands at column 50, the direction at 70, the started minutes at 120, the net charge with its currency at 160 and the period at 200. At the end of a number's run it prints a net total and the same sum multiplied by 1.27. The direction and the minutes therefore appear on every row, but nothing adds them up. The only answer the paper gives about a direction is the list of its calls.

Everything the summary needs is already in memory when the totals are printed. The loop draws from a list of PhoneCall, and each entry carries callType, minutes, net and currency. So I do not want another statement against the call table. A grouped SELECT would be one more thing that can fail for each number, and calls arriving between two statements could make the summary disagree with the rows above it. Adding up the listed calls makes the summary match the printed rows by construction.

report_common.h offers OrderedSums, which keeps names in order of first appearance, and I considered it. Its Sums holds net, gross and count, so minutes would have to travel in the gross field, and its key is a single name. I need two key parts, direction and currency. A small local struct with its own accumulating function says what it holds and costs only a few lines. I do take over the order of first appearance, because it is stable and follows the order in which the reader meets the calls.

The currency has to be part of the key. Each call row prints its own c.currency, so the list already allows for calls charged in something other than forints. If the summary added such amounts together, it would print a figure that belongs to no currency. With the pair as key, a direction charged in two currencies gives two summary rows, each with an amount that means something. The existing net and gross totals are a separate matter, and I leave their calculation and their text alone.

A small example shows the gain. Take three calls: "Belföldi" with 2 minutes and 40.00 Ft, "Mobil" with 3 minutes and 100.00 Ft, and "Belföldi" again with 1 minute and 20.00 Ft. Today the run ends with totals for the sum of 160, the gross one reading "203.20 Ft ". With the summary, two more rows follow under a heading: "2 db", "Belföldi", 3 minutes and "60.00 Ft", then "1 db", "Mobil", 3 minutes and "100.00 Ft". The two amounts add up to the 160 that the totals are based on.

When there is only one group, the summary would mostly repeat the totals directly above it, so I print nothing for fewer than two groups. This also covers a number without calls, whose group list is empty. Such runs keep exactly the text and pages they have now. A single direction with two currencies does count as two groups, and it should, because that is a case where the split tells the reader something.

Page breaks need the most care. The list runs with a first row at 40, a step of 5 and a limit of 250, and ListPage::advance closes the page only once the cursor is already past the limit. If I simply carried on below the totals, the heading could land at the foot of one page and its rows on the next. So the block first works out where its last row would fall. If that is beyond the limit, it calls breakPage, which continues the same page numbering under a fresh header, and prints there as a whole.

In numbers, 38 calls that start at row 40 leave the cursor at 230. Moving it down 7 mm, which is the 2 mm offset of the totals plus one step, puts the heading at 237. Two groups then end at 247, which still fits. With 39 calls the heading would stand at 242 and the second group at 252, so the block moves to a new page. There the heading should take row 40, since breakPage probably returns the cursor to the first row as the other page openings do, and the groups take 45 and 50.

Inside the block I call advance before each group row instead of after it. This way no trailing advance can open an empty page after the last group. It also handles a block too long for a single page, because advance then breaks in the usual way once the cursor has passed the limit. The fit check needs the same step and limit that the page was built with, so the three row figures, which are a bare literal in the constructor call, get a name used in both places.

The minutes cell pads the number to five characters and appends " perc". The summary must use the same form or its figures will not line up under the Időtartam column, so that formatting moves into a helper that both kinds of row use. The text of the call rows does not change. The minutes in the summary are the sum of the started minutes shown on the rows, not a rounding of the total seconds, because a reader who checks the figure will add up the printed column.

The amounts are summed as doubles and rounded to cents only when moneyPicture prints them. If charges carry more than two decimals, the printed group amounts can differ from the printed total by a cent or so. I accept this, since rounding each group before summing would not remove the difference. The row count in ReportOutput keeps counting calls only, because summary rows are not data rows. Both the batch command and the report window get the summary without any change to how they call the function.

A test should pin down a number with two directions and check the count, minutes and amount of each, and a number with one direction that prints no heading. Another should use one direction in two currencies and expect two rows. The 38 and 39 call cases fix the page boundary. Any existing check that counts the pages of a nearly full run with mixed directions still has to be looked at, because such a run can now take one page more.

@@ -3,8 +3,9 @@
  * whose summed charges exceed their limit. The F_ functions read one number's calls and their
  * total from the call-record table that netphoneTable names. RTELSZLARESZLETES uses them number by
  * number. It draws every number onto one page job, giving each its own subtitle and page run, with
- * a net and a VAT-inclusive total at the end of each run. Any failed statement returns nullopt and
- * drops everything built so far.
+ * a net and a VAT-inclusive total at the end of each run. A run whose calls go in more than one
+ * direction closes with the count, minutes and net amount of each direction. Any failed statement
+ * returns nullopt and drops everything built so far.
  */
 #include "reports/phone_lists.h"
 
@@ -25,6 +26,7 @@
 using documents::listFont;
 using documents::ListHeader;
 using documents::ListPage;
+using documents::ListRows;
 using print::Align;
 
 namespace {
@@ -42,6 +44,60 @@
         groupedNumber(double(whole)).trimmed() + QLatin1Char('.') +
         QString::number((cents < 0 ? -cents : cents) % 100).rightJustified(2, QLatin1Char('0'));
     return cents < 0 ? QStringLiteral("-") + s : s;
+}
+
+// The duration column: the minutes padded to five characters, then the unit.
+QString minutesText(int minutes) {
+    return QString::number(minutes).rightJustified(5, QLatin1Char(' ')) + QStringLiteral(" perc");
+}
+
+// The rows of the itemised list.
+const ListRows cdrRows{40, 5, 250};
+
+// What the calls of one direction add up to. Amounts in different currencies are not summed, so a
+// direction charged in two currencies has two of these.
+struct DirectionTotal {
+    QString callType, currency;
+    int calls = 0, minutes = 0;
+    double net = 0;
+};
+
+// The totals per direction and currency, in the order they first appear among the calls.
+QList<DirectionTotal> directionTotals(const QList<PhoneCall> &calls) {
+    QList<DirectionTotal> out;
+    for (const PhoneCall &c : calls) {
+        auto it = std::find_if(out.begin(), out.end(), [&c](const DirectionTotal &t) {
+            return t.callType == c.callType && t.currency == c.currency;
+        });
+        if (it == out.end()) {
+            out.append(DirectionTotal{c.callType, c.currency});
+            it = out.end() - 1;
+        }
+        ++it->calls;
+        it->minutes += c.minutes;
+        it->net += c.net;
+    }
+    return out;
+}
+
+// Prints the totals per direction below a number's footer, in the columns of the call rows. A
+// single total would mostly repeat the footer, so it is left out.
+void drawDirectionTotals(ListPage &page, const QList<PhoneCall> &calls) {
+    const QList<DirectionTotal> totals = directionTotals(calls);
+    if (totals.size() < 2) return;
+    // The footer stands 2 mm below the cursor, and the heading goes one row below the footer.
+    page.down(2 + cdrRows.step);
+    // A block that would pass the limit starts on a new page, so the heading stays with its rows.
+    if (page.row() + double(totals.size()) * cdrRows.step > cdrRows.limit) page.breakPage();
+    page.text(20, QStringLiteral("Hívás irányonként:"), f7);
+    for (const DirectionTotal &t : totals) {
+        // Advancing before the row keeps the last one from opening an empty page.
+        page.advance();
+        page.text(20, QString::number(t.calls) + QStringLiteral(" db"), f7);
+        page.text(70, t.callType, f7);
+        page.text(120, minutesText(t.minutes), f7);
+        page.text(160, moneyPicture(t.net) + QLatin1Char(' ') + t.currency, f7, Align::Right);
+    }
 }
 
 } // namespace
@@ -172,7 +228,7 @@
                    {120, QStringLiteral("Időtartam")},
                    {160, QStringLiteral("Összeg"), Align::Right},
                    {200, QStringLiteral("Időszak"), Align::Right}},
-                  {40, 5, 250});
+                  cdrRows);
     // Counts finished numbers for the progress bar, while out.rows counts every printed call
     // across all numbers.
     int done = 0;
@@ -192,10 +248,7 @@
             page.text(35, c.time, f7);
             page.text(50, c.called, f7);
             page.text(70, c.callType, f7);
-            page.text(120,
-                      QString::number(c.minutes).rightJustified(5, QLatin1Char(' ')) +
-                          QStringLiteral(" perc"),
-                      f7);
+            page.text(120, minutesText(c.minutes), f7);
             page.text(160, moneyPicture(c.net) + QLatin1Char(' ') + c.currency, f7, Align::Right);
             page.text(200, c.period, f7, Align::Right);
             page.advance();
@@ -212,6 +265,7 @@
         // text.
         page.textBelow(2, 190, moneyPicture(*sum * 1.27) + QStringLiteral(" Ft "), f7,
                        Align::Right);
+        drawDirectionTotals(page, *calls);
         run.step(++done, int(numbers.size()));
     }
     return out;
